The spacing dialog tests that open the dialog, move the slider and leave check the slider, the label and the item, but never the preview. A wrong drawing on opening, such as for a stored 25 mm, would go unnoticed. Please check the preview on opening, after the move and at the next showing. Also cover the label at every slider position, storing and reopening at a range of positions, spacing with other texts, font sizes and styles, an empty text, an unknown font, green and blue text, and the window after a slider move. Existing checks must stay as strict.

The loop over the ways out opens the dialog at a stored spacing, checks `scroll->value()` and the label against the case, moves the slider if the case asks for it, and then checks that the item has not changed. The picture takes no part in this. The dialog exists to show the text at the chosen spacing, so a showing that sets the slider correctly but draws something else passes every case.

The stored 25 mm shows what that means. The slider opens at 200 and the label reads 20mm, and both are checked today. If the opening drew with the stored 25 mm instead, the second full-width character would start about 13.3 + 94.5 = 108 pixels in, not about 13.3 + 75.6 = 89. Nothing in the present loop would report this. A comparison of the ink on opening fails at once, because the right edge is about 19 pixels off.

The comparison needs a reference, and the obvious source is a trap. `previewAt` shows the dialog if needed and then sets the slider, but a scroll bar reports only changes. Asked for the position the showing already opened at, it returns the opening's own drawing, and comparing that drawing with itself proves nothing. The reference has to come from a real slider move.

So I add a fixture helper, `movedInk`, that stores a spacing at the other end of the range, shows the dialog afresh and moves the slider to the wanted position. Below 100 tenths it opens at 20 mm, otherwise at 0, so the move is always a change. Afterwards it hides the dialog and puts the item's spacing back. In the loop I call it before the case's spacing is set and before the flag is reset, so the state that the case starts from is unaffected.

I compare the bounds of the ink rather than whole images. `QtSurface` notes that Qt keeps state with each sized font and that this can change pixels slightly, so exact equality between two separate drawings is more than I want to rely on. One pixel of tolerance per side covers a faint edge. One tenth of a millimetre over the six gaps of the sample text is about 2.3 pixels, so a neighbouring position still stands out while the text fits the box.

That tolerance has a limit I accept. For a stored 0.25 mm, drawing at 0.25 instead of the slider's 0.2 moves the right edge by only about 1.1 pixels, which may slip through. The 25 mm and the -3 mm cases carry the weight here, since an opening drawn from the raw stored value would be far off in both.

After leaving, I show the dialog once more within the same case. A confirm must reopen where the slider was left, and the other three ways out must reopen at the first opening's position. I derive this from the fields that each case already has, so the table needs no new column. For 1.25 mm moved to 40 and closed, the next showing must be at 12 again; for an empty spacing confirmed at 3, it must be at 3. The dialog is hidden at the end, because the next case's `show()` has to be a new showing.

For the label I build the expected text from whole numbers: the tenths divided by ten, then the remainder after a point if there is one. Position 125 gives 12.5 and position 10 gives 1. Floating-point formatting takes no part in the expectation, so a label such as 0.30000000000000004 cannot be matched by the same mistake in the test. One showing walks all 201 positions, and the static `labelText` is held to the same texts.

Storing and reopening go through the widgets at eleven positions instead of all of them, as each one costs two showings and two clicks. I choose both ends and several positions, such as 3, 6, 7 and 12, whose product with 0.1 is not the double nearest the decimal. The stored cell must equal `tenths * 0.1`. Each round then moves the slider away and cancels, so an accidental store would show up.

The static `sliderValue` gets the complete range, since no window is involved. Each stored product must give its position back. I also add every quarter and three-quarter millimetre from 0.25 to 19.75. Those are exact in binary, and so is ten times each, so they are true halves: 7.25 gives 72.5 and must round to 72, while 7.75 gives 77.5 and must round to 78.

For the spacing itself I let the number of characters vary. At 2 mm each gap adds about 7.6 pixels, so "AB" must widen once, "A B" twice with its blank counted, and a lone "A" not at all. The lone "A" must even look the same at 20 mm as at 0. A second test sets the same text at 8, 10 and 20 points, partly bold or italic, and expects five gaps of 2 mm each time. Spacing scaled with the font by mistake would fail at 20 points.

The colour step draws only red today and looks only at the red and green channels. Swapping green and blue would go unseen. I turn it into three colours, each with its own channel above 192 and the other two below. For 0xFF0000 the picture must be blue, because the low byte is red in the card's order. Red keeps both of its old conditions and gains one on the blue channel, so the check gets stricter.

Two smaller places follow the same idea. With an empty text, moving the slider to the end must change the label and leave the picture blank. With an unknown font name, "ABC" must still widen by two gaps. In the window test, a second grab after a slider move must match the new drawing and differ from the first grab, while the saved screenshot stays the one taken at 1 mm.

What needs care is that no expectation goes beyond the program's documented behaviour. The header says a spacing out of range is shown at the nearest end, and `drawPreview()` takes no argument while the item stays untouched during a move, so it probably reads the slider. I leave out vertical and condensed lines, because nothing I know settles how the preview treats them. Only tests change, so no caller of the dialog notices anything.

@@ -28,6 +28,25 @@
 
 constexpr double kPixelsPerMm = 96 / 25.4;
 
+// The label for a slider position, put together from whole numbers, so that no floating-point
+// formatting takes part in what the dialog's own text is compared with.
+QString spacingLabel(int tenths) {
+    QString mm = QString::number(tenths / 10);
+    if (tenths % 10 != 0) mm += QLatin1Char('.') + QString::number(tenths % 10);
+    return QStringLiteral("文字間隔：") + mm + QStringLiteral("mm");
+}
+
+// Compares the ink of two drawings of the same text at the same spacing. A faint edge may fall on
+// either side of what counts as ink, hence the one pixel. A tenth of a millimetre in each of the
+// sample text's six gaps makes about 2.3 pixels, so the next slider position is still told apart
+// while the text fits the box.
+void expectSameInk(const QRect& drawn, const QRect& wanted, const char* when) {
+    EXPECT_NEAR(drawn.left(), wanted.left(), 1) << when;
+    EXPECT_NEAR(drawn.top(), wanted.top(), 1) << when;
+    EXPECT_NEAR(drawn.right(), wanted.right(), 1) << when;
+    EXPECT_NEAR(drawn.bottom(), wanted.bottom(), 1) << when;
+}
+
 // The spacing dialog as the defaults command opens it: the default item with the sample text.
 struct SpacingFixture : ::testing::Test {
     // Members are built in the order they are declared: the item and the flag must come before the
@@ -54,6 +73,19 @@
         dialog.hide();
         dialog.show();
         return picture->surface().image();
+    }
+    // The bounds of the ink drawn when the slider is moved to a position. The showing opens at the
+    // other end of the range, so the drawing always comes from the move and never from the opening.
+    // Leaves the dialog hidden and the item as it was.
+    QRect movedInk(int tenths) {
+        const Cell stored = item.Spacing;
+        item.Spacing = Cell::real(tenths < 100 ? 20 : 0);
+        reshow();
+        scroll->setValue(tenths);
+        const QRect ink = inkBounds(picture->surface().image());
+        dialog.hide();
+        item.Spacing = stored;
+        return ink;
     }
     // The preview drawn for a slider position.
     QImage previewAt(int tenths) {
@@ -167,6 +199,11 @@
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Where the slider stands on leaving, and what the picture must hold there and on opening.
+        // These drawings use showings of their own, so they come before the case is set up.
+        const int leftAt = c.moveTo.value_or(c.opensAt);
+        const QRect openInk = movedInk(c.opensAt);
+        const QRect leftInk = movedInk(leftAt);
         item.Spacing = c.stored;
         // Taken after the case's spacing is set, so it is the reference both for the slider move
         // and for the way out.
@@ -177,7 +214,12 @@
         dialog.show();
         EXPECT_EQ(scroll->value(), c.opensAt);
         EXPECT_EQ(label->text(), QString::fromUtf8(c.openLabel));
+        // The picture shows the slider's spacing, also where the stored one lies between two
+        // positions or outside the range.
+        expectSameInk(inkBounds(picture->surface().image()), openInk, "on opening");
         if (c.moveTo) scroll->setValue(*c.moveTo);
+        EXPECT_EQ(label->text(), spacingLabel(leftAt));
+        expectSameInk(inkBounds(picture->surface().image()), leftInk, "before leaving");
         EXPECT_EQ(item, before);  // nothing is stored while the slider moves
         switch (c.exit) {
             case Exit::Confirm:
@@ -201,6 +243,16 @@
         CardItem rest = item;
         rest.Spacing = before.Spacing;
         EXPECT_EQ(rest, before);  // nothing else changes on any way out
+
+        // The next showing opens where a confirm left the slider, and after any other way out
+        // where this one opened.
+        const bool confirmed = c.exit == Exit::Confirm;
+        dialog.show();
+        EXPECT_EQ(scroll->value(), confirmed ? leftAt : c.opensAt);
+        EXPECT_EQ(label->text(), spacingLabel(confirmed ? leftAt : c.opensAt));
+        expectSameInk(inkBounds(picture->surface().image()), confirmed ? leftInk : openInk,
+                      "on the next showing");
+        dialog.hide();
     }
 }
 
@@ -226,6 +278,49 @@
     // The stored double times ten is a hair above 3 and must still round to 3. The 125 of the
     // cancelled showing has left no trace.
     EXPECT_EQ(scroll->value(), 3);
+}
+
+TEST_F(SpacingFixture, LabelsEveryPositionOfTheSlider) {
+    const CardItem before = item;
+    dialog.show();
+    for (int tenths = 0; tenths <= 200; ++tenths) {
+        scroll->setValue(tenths);
+        EXPECT_EQ(label->text(), spacingLabel(tenths)) << tenths;
+    }
+    EXPECT_EQ(item, before);
+}
+
+TEST_F(SpacingFixture, ReopensWhereAConfirmLeftTheSlider) {
+    // Both ends and positions between them. Times 0.1, several of these (3, 6, 7, 12) miss the
+    // double nearest the decimal and must still come back to the same position.
+    for (int tenths : {0, 1, 3, 6, 7, 12, 29, 57, 115, 199, 200}) {
+        SCOPED_TRACE(tenths);
+        dialog.show();
+        scroll->setValue(tenths);
+        click(SpacingDialogControls::Store);
+        EXPECT_EQ(item.Spacing, Cell::real(tenths * 0.1));
+
+        dialog.show();
+        EXPECT_EQ(scroll->value(), tenths);
+        EXPECT_EQ(label->text(), spacingLabel(tenths));
+        // Moved away and cancelled, the stored spacing stays.
+        scroll->setValue(200 - tenths);
+        click(SpacingDialogControls::Cancel);
+        EXPECT_EQ(item.Spacing, Cell::real(tenths * 0.1));
+    }
+}
+
+TEST(SpacingDialogSlider, ReadsBackEverySpacingItStores) {
+    for (int tenths = 0; tenths <= 200; ++tenths) {
+        EXPECT_EQ(SpacingDialog::sliderValue(tenths * 0.1), tenths);
+        EXPECT_EQ(SpacingDialog::labelText(tenths), spacingLabel(tenths));
+    }
+    // Quarters of a millimetre are exact in binary, and so is ten times each: true halves, which
+    // go down to the even 2 and up to the even 8 in every millimetre of the range.
+    for (int mm = 0; mm < 20; ++mm) {
+        EXPECT_EQ(SpacingDialog::sliderValue(mm + 0.25), mm * 10 + 2) << mm;
+        EXPECT_EQ(SpacingDialog::sliderValue(mm + 0.75), mm * 10 + 8) << mm;
+    }
 }
 
 TEST(SpacingDialogSlider, RoundsHalvesToEvenAndHoldsTheRange) {
@@ -273,6 +368,55 @@
     EXPECT_LT(wide.right(), picture->surface().image().width());
 }
 
+TEST_F(SpacingFixture, PreviewWidensOnceForEachGapOfTheText) {
+    // A blank is a character like any other, with a gap on either side.
+    const std::pair<const char*, int> texts[] = {
+        {"A", 0}, {"AB", 1}, {"文字", 1}, {"A B", 2}, {"ABCABC", 5},
+    };
+    for (const auto& [text, gaps] : texts) {
+        SCOPED_TRACE(text);
+        item.Text = QString::fromUtf8(text);
+        const QRect touching = movedInk(0);
+        const QRect spaced = movedInk(20);
+        EXPECT_FALSE(touching.isNull());
+        EXPECT_NEAR(spaced.left(), touching.left(), 1);
+        EXPECT_NEAR(spaced.width() - touching.width(), gaps * 2.0 * kPixelsPerMm, 2);
+    }
+
+    // One character has no gap, so even the widest spacing leaves it as it is.
+    item.Text = QStringLiteral("A");
+    expectSameInk(movedInk(200), movedInk(0), "one character at 20 mm");
+}
+
+TEST_F(SpacingFixture, SpacingKeepsItsMillimetresInOtherSizesAndStyles) {
+    struct Style {
+        const char* name;
+        std::int16_t points;
+        bool bold;
+        bool italic;
+    };
+    const Style styles[] = {
+        {"8 pt", 8, false, false},
+        {"10 pt bold", 10, true, false},
+        {"10 pt italic", 10, false, true},
+        {"20 pt", 20, false, false},
+        {"20 pt bold italic", 20, true, true},
+    };
+    item.Text = QStringLiteral("ABCABC");
+    for (const Style& s : styles) {
+        SCOPED_TRACE(s.name);
+        item.FontSize = Cell::integer(s.points);
+        item.FontBold = Cell::boolean(s.bold);
+        item.FontItalic = Cell::boolean(s.italic);
+        // Five gaps of 2 mm, about 37.8 pixels. Even at 20 points, where the characters take
+        // about 80 pixels, the whole text stays within the box.
+        const QRect touching = movedInk(0);
+        const QRect spaced = movedInk(20);
+        EXPECT_NEAR(spaced.width() - touching.width(), 5 * 2.0 * kPixelsPerMm, 2);
+        EXPECT_NEAR(spaced.height(), touching.height(), 1);
+    }
+}
+
 TEST_F(SpacingFixture, PreviewUsesTheItemsFontSizeStyleAndColour) {
     item.Text = QStringLiteral("ABCABC");
     item.Spacing = Cell::real(0);
@@ -291,18 +435,30 @@
     item.FontSize = Cell::integer(10);
 
     // Red is the low byte here, the reverse of Qt's own colour order, in which 0x0000FF is blue.
-    item.Color = Cell::longInteger(0x0000FF);  // red
-    reshow();
-    const QImage red = picture->surface().image();
-    EXPECT_NEAR(inkCount(red), inkCount(plain), inkCount(plain) / 20);
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            if (inked(red.pixel(x, y))) {
+    const std::pair<const char*, std::int32_t> colours[] = {
+        {"red", 0x0000FF},
+        {"green", 0x00FF00},
+        {"blue", 0xFF0000},
+    };
+    // On white, ink of a pure colour keeps its own channel full and darkens the other two.
+    const auto fits = [](int channel, bool own) { return own ? channel > 192 : channel < 192; };
+    for (const auto& [name, bgr] : colours) {
+        SCOPED_TRACE(name);
+        item.Color = Cell::longInteger(bgr);
+        reshow();
+        const QImage drawn = picture->surface().image();
+        EXPECT_NEAR(inkCount(drawn), inkCount(plain), inkCount(plain) / 20);
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                const QRgb p = drawn.pixel(x, y);
+                if (!inked(p)) continue;
                 // An assertion rather than an expectation, so the test stops at the first wrong
                 // pixel instead of reporting them all.
-                ASSERT_TRUE(qRed(red.pixel(x, y)) > 192 && qGreen(red.pixel(x, y)) < 192)
+                ASSERT_TRUE(fits(qRed(p), bgr == 0x0000FF) && fits(qGreen(p), bgr == 0x00FF00) &&
+                            fits(qBlue(p), bgr == 0xFF0000))
                     << x << "," << y;
             }
+    }
     item.Color = Cell::longInteger(0);
 
     item.FontBold = Cell::boolean(true);
@@ -343,11 +499,18 @@
     dialog.show();
     EXPECT_TRUE(inkBounds(picture->surface().image()).isNull());
     EXPECT_EQ(label->text(), QStringLiteral("文字間隔：1.5mm"));
+    // The label follows the slider though there is nothing to draw.
+    scroll->setValue(200);
+    EXPECT_EQ(label->text(), QStringLiteral("文字間隔：20mm"));
+    EXPECT_TRUE(inkBounds(picture->surface().image()).isNull());
     // Hidden so that the next showing draws the new text and font.
     dialog.hide();
 
     item.Text = QStringLiteral("ABC");
     item.FontName = QStringLiteral("No Such Font 123");
+    // Whatever font stands in, the two gaps between the three characters widen as always.
+    const QRect touching = movedInk(0);
+    EXPECT_NEAR(movedInk(20).width() - touching.width(), 2 * 2.0 * kPixelsPerMm, 2);
     dialog.show();
     EXPECT_FALSE(inkBounds(picture->surface().image()).isNull());
 }
@@ -367,6 +530,13 @@
     if (const QString dir = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("MojKan.png"))));
     }
+
+    // After a slider move the box shows the new drawing and no longer the first one.
+    scroll->setValue(30);
+    const QImage moved = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(moved.copy(inside),
+              picture->surface().image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_NE(moved.copy(inside), shot.copy(inside));
 }
 
 }  // namespace
